The cookie test starts its server by hand and stops it only in its last lines. If the check on the first request fails, the test returns with the server thread still running, and that takes down the whole test program instead of failing one test. The test also never checks that the POST itself carries the cookie, nor that a cookie stays away from another address, directly or through a redirect. Please cover these cases and make the tests' loopback servers stop however a test ends. A loopback address that cannot be bound should fail the test straight away.

The cookie test builds an `httplib::Server` on the stack, starts a `std::thread` that runs `listen_after_bind`, and calls `server.stop()` and `thread.join()` as its last two statements. Between the two stands `ASSERT_TRUE(session.get(base + "/set").ok())`. A failing `ASSERT_TRUE` returns from the test body, so the two closing statements are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and one failed request then ends the whole test program.

`OtherAddressServer` already has the right shape for this. It stops the server and joins the thread in its destructor, in the order that `listen_after_bind` needs. However, it is tied to 127.0.0.2 and to one fixed answer, "inside", on any path. The cookie test needs 127.0.0.1 and several paths, which is probably why it repeats the start and stop sequence by hand.

So I turn that class into `LoopbackServer`, which takes an address and a list of routes. The guard test passes 127.0.0.2 and a route for `.*`, and the cookie test passes 127.0.0.1 and its own routes. I prefer this to a small join guard inside the cookie test. The new cookie cases need two servers at once, and a join guard would still leave the setup to be written out for each of them.

The routes go in through the constructor and not through a method that can be called later. The handlers have to be registered before the listening thread starts, because otherwise the test thread would change the handler table while the server may be reading it. With a constructor argument there is no moment at which a test can get that order wrong. The old class keeps the same order, with `Get` first, then the bind, then the thread.

The counter stays, since the guard test depends on `hits()`. I wrap each handler so that `hits_` goes up before the handler fills in its answer. Once the client holds a response, the count therefore includes that request. A logger hook would probably run after the answer is written, and a test could then read the counter too early. The counter stays atomic, because the server thread still writes it while the test thread reads it.

Waiting for the server has a weakness of its own. The present constructor stores whatever `bind_to_any_port` returns and then loops until `is_running()` is true. If 127.0.0.2 is not available on a machine, the bind fails with a negative port, and the loop probably never ends. I throw a `std::runtime_error` that names the address before the thread starts. No thread needs joining at that point, and by default GoogleTest reports an exception as a failure of that one test.

The second gap is in what the cookie test checks. Its POST goes to `/echo`, but the server has only a `Get` handler there. The server therefore answers with an error status, and `transferred()` is still true because an HTTP answer did arrive. The test shows that a POST in between does not lose the cookie for the next GET, but it says nothing about whether the POST carried the cookie.

Each route of `LoopbackServer` answers GET and POST alike, so `/echo` returns the POST's own `Cookie` header. Take `session.post(base + "/echo", "x", "text/plain")` after the cookie has been set. Under the present lines the body of the answer is not looked at, and a POST without any cookie would pass. Under the new lines the answer has to be `ok()` with the body `consent=yes`. This is stricter than `transferred()`, because `ok()` includes it, and the GET that follows keeps its check.

The third gap is which site gets the cookie. The present test uses a second session to show that cookies are not shared between sessions, but both sessions talk to 127.0.0.1. A session that sent its cookies to any server it met would pass. `HttpSession` keeps one cookie store for all its requests, and the website fetches go through it, so sending one site's cookie to another is exactly the mistake a test should catch.

For the direct case I let a session collect the cookie at 127.0.0.1 and then ask `/echo` at 127.0.0.2. The `Set-Cookie` value is `consent=yes; Path=/` and names no domain, so the cookie belongs to the host that set it. The expected body at 127.0.0.2 is empty. I also check `ok()` there, because a failed request has an empty body too and would otherwise look like success. A last GET at 127.0.0.1 still expects `consent=yes`, which shows that the visit elsewhere did not drop the cookie.

Two ports on 127.0.0.1 would not do for this. Cookies are matched by host and not by port, so libcurl would rightly send the cookie to both servers. The second server needs a different address, and 127.0.0.2 already serves that purpose in the guard test.

Redirects deserve a case of their own, because the second request is then made inside the transfer and not by the test. The `/enter` route sets the cookie on a 302 answer and sends the client to the address in its `to` parameter. I pass that address through `url_encode`, which the session's header already offers. The target is an absolute address, so the test does not also depend on how a relative `Location` is resolved.

A fresh session that asks for `/enter` with `to` set to the same site's `/echo` ends at that address with the body `consent=yes`. Only the redirect answer can have set the cookie there. With `to` set to `/echo` at 127.0.0.2, the body is empty and that server's `hits()` is 1. That count shows that the redirect really arrived, so the empty body is the answer of the other server. The session has no address guard, and the default redirect rule allows any http address.

In the guard test the refusal checks stay as they are, with `inside.hits()` still 0 after the two refused redirects. I add one check at its end: once 127.0.0.0/8 is allowed and the body is `inside`, `hits()` is 1. This also proves that the counter works, since a counter that never moved would satisfy the zero check as well. The opening comment gains a sentence about cookies, and the includes name the standard headers that the class needs.

@@ -1,11 +1,16 @@
 // A session's address guard and redirect rule against servers on this machine: what a stranger's
-// page (a business website, a forged update answer) could otherwise point a fetch at.
+// page (a business website, a forged update answer) could otherwise point a fetch at. Also the
+// session's cookies, which go back to the address that set them and to no other.
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,32 +28,47 @@
 using test::SitePage;
 using test::WebsiteFixture;
 
-// A server on another loopback address (127.0.0.2): a stand-in for the LAN that counts what reaches it.
-class OtherAddressServer {
+// A small site on one loopback address, at a free port, that runs while the object lives and stops
+// with it, also when a check ends the test early. On 127.0.0.2 it stands in for the LAN or for
+// somebody else's site.
+class LoopbackServer {
 public:
-    OtherAddressServer() {
-        // Counts every GET on any path, so hits() shows whether a redirect reached this address at
-        // all.
-        server_.Get(".*", [this](const httplib::Request&, httplib::Response& response) {
-            ++hits_;
-            response.set_content("inside", "text/plain");
-        });
-        port_ = server_.bind_to_any_port("127.0.0.2");
+    // Path patterns and what answers them, GET and POST alike.
+    using Routes = std::vector<std::pair<std::string, httplib::Server::Handler>>;
+
+    LoopbackServer(const char* address, const Routes& routes) : address_(address) {
+        for (const auto& route : routes) {
+            // Counted before the answer goes out, so hits() is up to date once a client has it.
+            const httplib::Server::Handler counted = [this, answer = route.second](
+                                                         const httplib::Request& request, httplib::Response& response) {
+                ++hits_;
+                answer(request, response);
+            };
+            server_.Get(route.first, counted);
+            server_.Post(route.first, counted);
+        }
+        port_ = server_.bind_to_any_port(address);
+        // Not every system has every loopback address; without a port there is nothing to wait for.
+        if (port_ < 0) throw std::runtime_error("cannot bind a port on " + address_);
         // Binding before the thread starts fixes the port; the loop below waits for listening so
         // no request arrives before the server accepts.
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ~OtherAddressServer() {
+    ~LoopbackServer() {
         // stop() comes first: listen_after_bind only returns after it, so joining first would
         // block forever.
         server_.stop();
         thread_.join();
     }
-    std::string url(const std::string& path) const { return "http://127.0.0.2:" + std::to_string(port_) + path; }
+    std::string url(const std::string& path) const {
+        return "http://" + address_ + ":" + std::to_string(port_) + path;
+    }
+    // How many requests its routes have answered.
     int hits() const { return hits_; }
 
 private:
+    std::string address_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -100,7 +120,10 @@
 
 TEST(AddressGuard, EveryRedirectIsCheckedToo) {
     WebsiteFixture site;
-    OtherAddressServer inside;
+    // Answers on any path, so hits() shows whether a redirect reached this address at all.
+    LoopbackServer inside("127.0.0.2", {{".*", [](const httplib::Request&, httplib::Response& response) {
+                                             response.set_content("inside", "text/plain");
+                                         }}});
     site.set_page("/moved", redirect_to(inside.url("/admin")));
     site.set_page("/meta", redirect_to("http://169.254.169.254/latest/meta-data/"));
     HttpSession session;
@@ -123,6 +146,7 @@
     response = session.get(site.url("/moved"));
     EXPECT_TRUE(response.ok()) << response.error_text;
     EXPECT_EQ(response.body, "inside");
+    EXPECT_EQ(inside.hits(), 1);
 }
 
 TEST(AddressGuard, AConnectionKeptFromBeforeIsCheckedAgain) {
@@ -226,38 +250,74 @@
 namespace qx {
 namespace {
 
+// The same site for any address: /set leaves a consent cookie, /enter leaves it on a redirect to
+// the address in its "to" parameter, /echo answers with the cookies that came.
+LoopbackServer::Routes consent_site() {
+    const auto set = [](const httplib::Request&, httplib::Response& response) {
+        // The cookie is valid for every path, so /echo receives it too.
+        response.set_header("Set-Cookie", "consent=yes; Path=/");
+        response.set_content("set", "text/plain");
+    };
+    const auto enter = [](const httplib::Request& request, httplib::Response& response) {
+        response.set_header("Set-Cookie", "consent=yes; Path=/");
+        response.set_header("Location", request.get_param_value("to"));
+        response.status = 302;
+    };
+    const auto echo = [](const httplib::Request& request, httplib::Response& response) {
+        // get_header_value gives an empty string when no Cookie header came, so the body shows
+        // exactly what the session sent.
+        response.set_content(request.get_header_value("Cookie"), "text/plain");
+    };
+    return {{"/set", set}, {"/enter", enter}, {"/echo", echo}};
+}
+
 // A website's cookies last for the session's requests (a consent cookie, say), whatever options each
 // request sets, and stay with that session.
 TEST(HttpSessionCookies, ASitesCookieGoesWithTheSessionsLaterRequestsOnly) {
-    httplib::Server server;
-    server.Get("/set", [](const httplib::Request&, httplib::Response& response) {
-        // The cookie is valid for every path, so /echo receives it too.
-        response.set_header("Set-Cookie", "consent=yes; Path=/");
-        response.set_content("set", "text/plain");
-    });
-    server.Get("/echo", [](const httplib::Request& request, httplib::Response& response) {
-        // get_header_value gives an empty string when no Cookie header came, so the body shows
-        // exactly what the session sent.
-        response.set_content(request.get_header_value("Cookie"), "text/plain");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&server] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    LoopbackServer site("127.0.0.1", consent_site());
+    const std::string base = site.url("");
 
     // Two sessions: other must never see session's cookie.
     HttpSession session, other;
     ASSERT_TRUE(session.get(base + "/set").ok());
     // Repeated to show the cookie is not used up by one request.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(session.get(base + "/echo").body, "consent=yes") << i;
-    // A POST with its own arguments in between must not drop the cookie for the next GET.
-    EXPECT_TRUE(session.post(base + "/echo", "x", "text/plain").transferred());
+    // A POST with its own arguments carries the cookie and must not drop it for the next GET.
+    const HttpResponse posted = session.post(base + "/echo", "x", "text/plain");
+    EXPECT_TRUE(posted.ok()) << posted.error_text;
+    EXPECT_EQ(posted.body, "consent=yes");
     EXPECT_EQ(session.get(base + "/echo").body, "consent=yes");
     EXPECT_EQ(other.get(base + "/echo").body, "");
-
-    // stop() before join(), as listen_after_bind returns only after it.
-    server.stop();
-    thread.join();
+}
+
+TEST(HttpSessionCookies, AnotherAddressDoesNotGetTheCookie) {
+    LoopbackServer site("127.0.0.1", consent_site());
+    // Another address, not only another port: cookies do not tell ports apart.
+    LoopbackServer stranger("127.0.0.2", consent_site());
+    HttpSession session;
+    ASSERT_TRUE(session.get(site.url("/set")).ok());
+    const HttpResponse away = session.get(stranger.url("/echo"));
+    // A failed request has an empty body too, so the answer itself is checked first.
+    EXPECT_TRUE(away.ok()) << away.error_text;
+    EXPECT_EQ(away.body, "");
+    // The visit elsewhere did not cost the site its cookie.
+    EXPECT_EQ(session.get(site.url("/echo")).body, "consent=yes");
+}
+
+TEST(HttpSessionCookies, ACookieSetOnARedirectGoesOnlyToTheAddressThatSetIt) {
+    LoopbackServer site("127.0.0.1", consent_site());
+    LoopbackServer stranger("127.0.0.2", consent_site());
+    HttpSession session;
+    // The session is new, so only the redirect answer can have set the cookie that /echo gets.
+    HttpResponse response = session.get(site.url("/enter?to=" + url_encode(site.url("/echo"))));
+    EXPECT_TRUE(response.ok()) << response.error_text;
+    EXPECT_EQ(response.effective_url, site.url("/echo"));
+    EXPECT_EQ(response.body, "consent=yes");
+
+    response = session.get(site.url("/enter?to=" + url_encode(stranger.url("/echo"))));
+    EXPECT_TRUE(response.ok()) << response.error_text;
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(stranger.hits(), 1) << "the redirect was followed";
 }
 
 }  // namespace
